Change records come out wrong when the borrower's text contains a percent sign followed by a digit. The seconds are then written into the borrower's own words, and the place meant for them can keep a raw marker. This affects the records for lending, returning, taking back, expiry and a unit leaving the inventory.

The by text also mishandles characters beyond U+FFFF, such as most emoji. Take refuses them as unprintable, and Return silently drops the text. Records should show the borrower as given, and printable characters of that kind should be accepted, each counting as one towards the limit of 100.

The record strings and the by check share one weakness: both treat the borrower's words as something other than plain text. The record code lets those words act as a format string, and the check judges them by UTF-16 unit instead of by character. I want one rule for both: what the borrower writes is either refused as unfit or carried through unchanged.

The record problem comes from chained `arg` calls. In `Take`, the words are built as "lent to %1 for %2 s" with `.arg(lease.holder)` and then `.arg(lease.seconds)`. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment. By the second call the holder is already part of that string, so a marker inside the holder takes part in the search.

Take `who` as "ana", `by` as "rig %1" and 600 seconds. The holder is "ana (rig %1)". After the first call the string is "lent to ana (rig %1) for %2 s". The lowest marker is now the borrower's own %1, so the second call yields "lent to ana (rig 600) for %2 s". The record misquotes the borrower and loses its duration. With both values filled in together, it reads "lent to ana (rig %1) for 600 s".

A by text with "%2" is a quieter variant. The second call replaces each occurrence of the lowest marker, so "ana (rig %2)" becomes "ana (rig 600)" while the real duration still appears. That record looks well formed and is still wrong. The by text is not the only possible source either: without users, `who` is the client's address, and a link-local IPv6 address probably carries a percent sign and a numeric scope id.

The same chain appears in the other records. `Return` uses it for "returned by", `Expire` for an expired lease and `End` for a unit that left the inventory. The "taken back by" record passes `returner` and `lease.holder` together, which is safe between those two, but it then adds `after` in a separate call. If "ben" takes a lease back from "ana (rig %1)" after 42 seconds, the present result is "taken back by ben from ana (rig 42) after %3 s".

The remedy is the overload of `arg` that takes several strings. It finds the markers in the original text once and never rescans what it has inserted. The file already relies on it when it joins `who` and `by`. The numbers only have to become strings first, and `QString::number` gives the same plain decimal digits as the integer overload of `arg` does by default, so a record without markers in its names keeps its exact words.

I considered escaping percent signs in the holder before formatting. `QString::arg` has no escape for a literal marker, so I would have to substitute something and restore it later, which is clumsier than not rescanning. Refusing percent signs in `by` is worse still, because "50% duty" is a reasonable thing to write, and it would do nothing for a percent sign in `who`. Putting the number in first and the holder last would work for two values, but it relies on an order that the next person could easily undo.

Four of the five records have the same shape, a holder as %1 and a count of seconds as %2. I give them one small helper, `HolderRecord`, so that the reason for filling both at once is explained in one place. The taken-back record has three values, so it calls the three-string form directly.

The second half of the problem is `Printable`. It calls `isPrint` on each `QChar`, and a `QChar` is a single UTF-16 unit. A character beyond U+FFFF is stored as a surrogate pair, and each half on its own has the surrogate category, which `isPrint` rejects. A by text of "bench 🔧" therefore gets 400 from `Take` with a message asking for printable text, although the wrench is printable. `Return` does not refuse the text but falls back to plain `who`, so the record loses the borrower's words without any sign.

The length test has the same flaw, since `words.by.size()` counts units. The message promises at most 100 characters, yet 60 wrenches measure 120. Repairing only the printable test would leave such a text refused for a length it does not have. I therefore let a single walk over the text do both jobs: it returns the number of characters, or nothing as soon as one is not printable. With that, 60 wrenches pass, 100 pass and 101 are refused.

`toUcs4` looks like a shorter route, but it turns a lone surrogate into U+FFFD, which counts as printable. Broken text that is refused today would then be accepted. The walk joins only a high surrogate directly followed by a low one and leaves any other surrogate as it is, so `isPrint` still rejects it. For text without surrogates, the count equals `size()` and each character gets the same verdict as before, so newlines are still refused and an empty text still passes. A joined emoji sequence that uses the zero width joiner also stays refused, because the joiner is a format character and not a printable one.

`Take` and `Return` each spell out the fitness condition and the "who (by)" form today. They have to agree, because `Return` compares `returner` with `lease.holder` to choose between "returned by" and "taken back by". Once `Take` accepts a wrench, `Return` must accept it by the same rule, or a borrower who returns without a token under the same by text would be recorded as taking the lease back from themselves. I move both the condition and the composition into shared helpers so they cannot drift apart. Their different reactions stay: `Take` answers 400, and `Return` drops an unfit text.

Callers will notice two things. Records with markers in the names now read correctly, and some by texts that got 400 are now granted, with the holder shown in full. The status codes, the error text and the figure of 100 stay the same. The consumers of the record already receive a `QString`, so they probably handle such characters, but whatever writes it to disk is worth checking for its encoding.

Tests should pin the record for a by text of "rig %1" and of "rig %2" through `Take`, `Return` with and without a token, `Expire` and `End`, comparing whole strings. For the by check they should cover one wrench, 100 wrenches, 101 wrenches, a lone high surrogate and a newline, with only the first two accepted. One more case should take a lease with a wrench in `by`, return it without a token under the same words, and expect "returned by" in the record.

@@ -23,7 +23,8 @@
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kConflict = 409;
-// The most characters a borrower's by text may have.
+// The most characters a borrower's by text may have; one beyond U+FFFF counts once, though UTF-16
+// holds it as two units.
 constexpr int kMostByCharacters = 100;
 
 // "2026-12-08T14:03:07Z".
@@ -64,10 +65,44 @@
     return {std::move(answer), LeaseDecision::Port::kKeep, {}};
 }
 
-// Each UTF-16 character must be printable, so newlines and other control characters are refused;
-// an empty text passes.
-bool Printable(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+// How many characters `text` has, or nothing when one of them is not printable, as newlines and
+// other control characters are not; an empty text has 0.
+std::optional<int> PrintableCharacters(const QString& text) {
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        char32_t character = c.unicode();
+        // A surrogate pair is judged and counted as the one character it stands for. A surrogate
+        // without its other half stays as it is, and isPrint refuses it.
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            character = QChar::surrogateToUcs4(c, text.at(at));
+        }
+        if (!QChar::isPrint(character)) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether a by text can stand in a holder's name: printable, and not too long. An empty one can.
+bool FitBy(const QString& by) {
+    const std::optional<int> characters = PrintableCharacters(by);
+    return characters && *characters <= kMostByCharacters;
+}
+
+// "who (by)", or `who` alone without a by text. Take names the holder so and Return the returner,
+// which lets Return tell whether they are the same.
+QString Borrower(const QString& who, const QString& by) {
+    return by.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, by);
+}
+
+// A record's words, with `holder` for %1 and `seconds` for %2 in `words`. Both go in with one
+// call: a second arg() would search the holder's name as well, and with a holder "ana (rig %1)"
+// would write the seconds there and leave the %2 standing.
+QString HolderRecord(const QString& words, const QString& holder, qint64 seconds) {
+    return words.arg(holder, QString::number(seconds));
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
                                            .arg(limitSeconds_)));
     }
     // The by text is refused here with 400 when unfit; Return only drops such a text.
-    if (words.by.size() > kMostByCharacters || !Printable(words.by)) {
+    if (!FitBy(words.by)) {
         return Only(Error(kBadRequest, QStringLiteral("by must be printable text of at most %1 "
                                                       "characters")
                                            .arg(kMostByCharacters)));
@@ -122,7 +157,7 @@
     // The holder reads "who (by)" when a by text is given; the token comes from the generator
     // passed in.
     Lease lease{unit,
-                words.by.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, words.by),
+                Borrower(who, words.by),
                 tokens_(),
                 nowMs,
                 nowMs + static_cast<qint64>(*granted) * 1000,
@@ -130,7 +165,7 @@
     // The decision copies the lease's fields before the lease is moved into the table.
     LeaseDecision decision{
         Granted(lease), LeaseDecision::Port::kClose,
-        QStringLiteral("lent to %1 for %2 s").arg(lease.holder).arg(lease.seconds)};
+        HolderRecord(QStringLiteral("lent to %1 for %2 s"), lease.holder, lease.seconds)};
     leases_.insert_or_assign(unit.key, std::move(lease));
     return decision;
 }
@@ -149,10 +184,9 @@
     if (words.token && words.token->toLatin1() != lease.token) {
         return Only(Conflict(lease));
     }
-    const QString returner =
-        words.by.isEmpty() || !Printable(words.by) || words.by.size() > kMostByCharacters
-            ? who
-            : QStringLiteral("%1 (%2)").arg(who, words.by);
+    // The by text is judged by Take's rule, so a holder returning under the same words is
+    // recognised; an unfit text is dropped.
+    const QString returner = FitBy(words.by) ? Borrower(who, words.by) : who;
     // Counted from the first grant, since renewals keep sinceMs.
     const qint64 after = Elapsed(lease.sinceMs, nowMs);
     // The record says "returned by" the holder when a token was given or the returner is the
@@ -162,10 +196,10 @@
          QJsonObject{{QStringLiteral("unit"), unit.Shown()}, {QStringLiteral("returned"), true}}},
         LeaseDecision::Port::kReopen,
         words.token || returner == lease.holder
-            ? QStringLiteral("returned by %1 after %2 s").arg(lease.holder).arg(after)
+            ? HolderRecord(QStringLiteral("returned by %1 after %2 s"), lease.holder, after)
+            // All three in one call, for the reason given at HolderRecord.
             : QStringLiteral("taken back by %1 from %2 after %3 s")
-                  .arg(returner, lease.holder)
-                  .arg(after)};
+                  .arg(returner, lease.holder, QString::number(after))};
     leases_.erase(held);
     return decision;
 }
@@ -196,9 +230,10 @@
         ended.emplace_back(lease->first,
                            LeaseDecision{{},
                                          LeaseDecision::Port::kReopen,
-                                         QStringLiteral("lease of %1 expired after %2 s")
-                                             .arg(lease->second.holder)
-                                             .arg(Elapsed(lease->second.sinceMs, nowMs))});
+                                         HolderRecord(
+                                             QStringLiteral("lease of %1 expired after %2 s"),
+                                             lease->second.holder,
+                                             Elapsed(lease->second.sinceMs, nowMs))});
         lease = leases_.erase(lease);
     }
     return ended;
@@ -212,10 +247,11 @@
     // The port is kept as it is, since the unit is no longer watched.
     LeaseDecision decision{{},
                            LeaseDecision::Port::kKeep,
-                           QStringLiteral("lease ended: the unit left the inventory (lent to %1 "
-                                          "%2 s before)")
-                               .arg(held->second.holder)
-                               .arg(Elapsed(held->second.sinceMs, nowMs))};
+                           HolderRecord(
+                               QStringLiteral("lease ended: the unit left the inventory (lent to "
+                                              "%1 %2 s before)"),
+                               held->second.holder,
+                               Elapsed(held->second.sinceMs, nowMs))};
     leases_.erase(held);
     return decision;
 }
